The tests for the decimal seconds reader promise more than they check. A refused text must leave the whole result untouched, but only the unit count is compared. The dropped-digit flag also starts out false, so a reader that forgets to clear it still passes. The test of other units and bounds never looks at the flag, and checks nothing in the result when a text is refused. Please make both tests verify the complete result for every case, accepted or refused, and cover refusals that come after a dropped digit. Callers may rely on either member.

The contract of `read_decimal_seconds` has two halves. It either returns true and sets `*out`, or returns false and leaves `*out` untouched. `decimal_seconds` has two members, `units` and `beyond`, so both halves speak about both members. The present checks follow that contract for `units` in the first test and only partly for everything else.

In the first test, each row starts from `decimal_seconds value = {-1, false}`. When the row expects a refusal, the loop compares `value.units` with -1, remarks that it is untouched, and continues. `value.beyond` is not looked at on that path. A reader that sets `beyond` while it scans the digits, and only then finds that the text is bad, passes that loop although it breaks the contract.

The accepted rows have a quieter weakness. The starting value of `beyond` is false, and false is also a legitimate answer. If the reader sets `beyond` to true on a dropped digit but never writes false, a row that expects false still passes, because it sees the value that the test itself put there. The -1 in `units` does not have this problem, since a count of units read from an accepted text is never negative.

`OtherUnitsAndBounds` checks less again. Its `Row` has no `beyond` member, so the row for "0.0000015" says in its comment that the seventh digit is dropped, yet nothing confirms that the reader reports it. When `row.read` is false, the loop checks only the return value. The last call, with `nullptr` and length 0, passes an uninitialised `decimal_seconds`, so nothing could be compared there even if I wanted to.

A bool has no spare value to serve as a marker, so one call cannot tell "set to false" from "left at false". Two calls can. If I make the same reading once with `beyond` false beforehand and once with it true, an accepted text must give the expected flag both times, and a refused text must give back whichever flag went in. That is the smallest check that covers both halves of the contract for this member.

I could merely add `EXPECT_FALSE(value.beyond)` to the refusal path of the first loop. That would catch a reader that raises the flag before refusing, but not one that clears it before refusing, and it would do nothing for the accepted rows. Starting from true instead of false would only swap which mistake goes unseen. Since both loops and the `nullptr` call need the same pair of readings, I put them in one helper, `expect_reading`, rather than writing the inner loop three times.

The helper takes the text, its length, the places, the bound, whether the text should be read, and the expected `decimal_seconds`. It keeps the starting value in `unset` and compares the result with the expected value or with `unset`, depending on `read`. Both members go through the same two comparisons, so neither path can skip one. The helper also compares the members when the return value is wrong, which gives more to go on when a check fails. An inner `SCOPED_TRACE` says which starting flag was in use, and the loops keep their own trace of the text. The `nullptr` call gets a trace too, because its failures are now reported from inside the helper.

Take "0.0000015" at 6 places. At present the loop accepts any reader that returns true with `units` equal to 1, whether `beyond` ends up true or false. With the helper, both readings must return true with `units` 1 and `beyond` true. For "86400" at 6 places, both readings must give 86400000000 and false, so the reading that starts from true fails unless the reader really clears the flag.

Now take "0.0005x" at 3 places, a text with a non-zero digit beyond the millisecond followed by a character that is not allowed. Put through the present first loop, a reader that returned false but left `beyond` true would satisfy both the return check and the -1 check. With the helper, the reading that starts from {-1, false} must end at {-1, false}, so that reader fails. "0.0005." does the same with a second point as the fault. Both belong in the first table because they are the refusals where an early write to the flag is most likely.

The second table needs the flag for each row, and a few more rows make it mean something in other units. "0.0000009" at 6 places reads as 0 with a digit dropped. "86400.0000000" sits exactly on the bound and drops only a zero, so its flag is false. In whole seconds with a bound of 10, "10.0" is accepted with the flag false, while "10.5" is above the bound and refused. At 9 places "0.0000000019" gives 1 unit and a dropped digit. Each of these follows from the contract, which drops digits beyond the unit, flags only a non-zero one, and treats the bound exactly.

One point deserves care. The contract describes places from 0 to 9, and the rows with 10 and -1 lie outside that range. They already expect false, and I hold them to an untouched result as well, as I do for the `nullptr` call. A reader that turns its arguments down before writing anything satisfies this, and that is probably how it works, but it is the one expectation that rests on reading the contract's "false, `*out` untouched" as general.

No existing expectation is loosened. The return value is still compared for each row, `units` is still compared with the row's count on success and with -1 on refusal in the first test, and the old rows keep their texts, bounds and counts. The first `Row` also gets a comment on `beyond` saying that it counts only when the text is read, matching the one on `units`, because a refused row's false is a filler that the helper ignores.

@@ -14,13 +14,30 @@
 
 constexpr long long DAY_MS = 86400 * 1000LL;
 
+// One reading, made twice: *out goes in with beyond false, then true, so that
+// a flag left unset by a reading, or set by a refusal, shows in one of them.
+// EXPECTED counts only when the text is to be READ; else *out stays untouched.
+void expect_reading(const char *text, size_t length, int places, long long max_units, bool read,
+                    const decimal_seconds &expected)
+{
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "beyond true before the call" : "beyond false before the call");
+        const decimal_seconds unset = {-1, before};
+        decimal_seconds value = unset;
+        EXPECT_EQ(read_decimal_seconds(text, length, places, max_units, &value), read);
+        const decimal_seconds &wanted = read ? expected : unset;
+        EXPECT_EQ(value.units, wanted.units);
+        EXPECT_EQ(value.beyond, wanted.beyond);
+    }
+}
+
 TEST(DecimalSeconds, ReadExactlyToTheMillisecond)
 {
     struct Row {
         std::string text;
         bool read;
         long long units;  // milliseconds, when read
-        bool beyond;
+        bool beyond;      // a non-zero digit was dropped, when read
     };
     const std::string zeros(330, '0');
     const Row rows[] = {
@@ -47,6 +64,7 @@
         {std::string(400, '9'), false, 0, false},
         {"1.2.3", false, 0, false},  // a second point
         {"0.5.", false, 0, false},
+        {"0.0005.", false, 0, false},  // refused after a dropped digit
         {"..5", false, 0, false},
         {"", false, 0, false},
         {".", false, 0, false},
@@ -60,6 +78,7 @@
         {"inf", false, 0, false},
         {"nan", false, 0, false},
         {"1,5", false, 0, false},
+        {"0.0005x", false, 0, false},  // refused after a dropped digit
         {std::string("1\0"
                      "5",
                      3),
@@ -67,15 +86,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text.size() > 40 ? row.text.substr(0, 40) + "..." : row.text);
-        decimal_seconds value = {-1, false};
-        EXPECT_EQ(read_decimal_seconds(row.text.data(), row.text.size(), 3, DAY_MS, &value),
-                  row.read);
-        if (!row.read) {
-            EXPECT_EQ(value.units, -1);  // untouched
-            continue;
-        }
-        EXPECT_EQ(value.units, row.units);
-        EXPECT_EQ(value.beyond, row.beyond);
+        expect_reading(row.text.data(), row.text.size(), 3, DAY_MS, row.read,
+                       {row.units, row.beyond});
     }
 }
 
@@ -87,30 +99,32 @@
         long long max;
         bool read;
         long long units;
+        bool beyond;
     };
     const Row rows[] = {
-        {"0.0000015", 6, 86400000000LL, true, 1},  // microseconds, the seventh digit dropped
-        {"86400", 6, 86400000000LL, true, 86400000000LL},
-        {"86400.0000001", 6, 86400000000LL, false, 0},
-        {"2.999", 0, 10, true, 2},  // whole seconds
-        {"10", 0, 10, true, 10},
-        {"11", 0, 10, false, 0},
-        {"7", 0, 5, false, 0},  // a bound below one digit's worth
-        {"1.5", 9, 2000000000LL, true, 1500000000LL},
-        {"1", 10, 100, false, 0},  // no such unit
-        {"1", -1, 100, false, 0},
+        {"0.0000015", 6, 86400000000LL, true, 1, true},  // microseconds, the seventh digit dropped
+        {"0.0000009", 6, 86400000000LL, true, 0, true},
+        {"86400", 6, 86400000000LL, true, 86400000000LL, false},
+        {"86400.0000000", 6, 86400000000LL, true, 86400000000LL, false},
+        {"86400.0000001", 6, 86400000000LL, false, 0, false},
+        {"2.999", 0, 10, true, 2, true},  // whole seconds
+        {"10", 0, 10, true, 10, false},
+        {"10.0", 0, 10, true, 10, false},
+        {"10.5", 0, 10, false, 0, false},
+        {"11", 0, 10, false, 0, false},
+        {"7", 0, 5, false, 0, false},  // a bound below one digit's worth
+        {"1.5", 9, 2000000000LL, true, 1500000000LL, false},
+        {"0.0000000019", 9, 2000000000LL, true, 1, true},
+        {"1", 10, 100, false, 0, false},  // no such unit
+        {"1", -1, 100, false, 0, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
-        decimal_seconds value = {-1, false};
-        EXPECT_EQ(read_decimal_seconds(row.text, strlen(row.text), row.places, row.max, &value),
-                  row.read);
-        if (row.read) {
-            EXPECT_EQ(value.units, row.units);
-        }
+        expect_reading(row.text, strlen(row.text), row.places, row.max, row.read,
+                       {row.units, row.beyond});
     }
-    decimal_seconds value;
-    EXPECT_FALSE(read_decimal_seconds(nullptr, 0, 3, DAY_MS, &value));
+    SCOPED_TRACE("nullptr");
+    expect_reading(nullptr, 0, 3, DAY_MS, false, {0, false});
 }
 
 }  // namespace
